Decoding, thumbnail decoding and encoding each set up the same things by hand to work on a TIFF in memory: the file stand-in, the error record, and then the libtiff handle that points at both. The order matters, because the handle must be closed before the other two go away, yet only a comment says so. Please put that set-up in one place so the lifetime rule holds by construction, and stop passing the handle, its errors and the file size around separately. Results, failure kinds and messages must stay exactly as they are.

The decode, decodeThumbnail and encode functions all begin with the same ritual. Each declares a MemoryFile, points its input or output at a QByteArray, declares a TiffErrors, and then calls openMemory with both, a mode string and a budget pointer. The two decoding functions are identical for six lines, down to the "not a TIFF file" fallback. Encoding differs only in the output pointer, the "w" mode and the null budget.

The repetition matters because the declaration order carries a rule. libtiff holds the address of the MemoryFile as its client data and the address of the record as its error handler's user data, and it may use both until TIFFClose returns. Locals are destroyed in reverse order, so the present code is correct only because every function declares the handle last. The comment at the top of the file states this, but nothing enforces it. Someone who tidied the declarations in one function could leave the handle with dangling addresses, and the compiler would accept it.

The same separation shows in decodeDirectory. It takes the handle, the record, the budget and the file size, and three of those four describe the same open file. Every call repeats tiff.get(), errors and bytes.size(), and nothing ties the size to the array that the handle actually reads. All the calls pass matching values today, so this is an awkwardness rather than a fault.

I therefore want one class, MemoryTiff, that owns the MemoryFile, the TiffErrors and the TiffHandle as members in that order. Members are initialised in declaration order and destroyed in reverse, so the record is ready before openMemory receives it, and the handle closes while both of its targets still exist. The rule then sits in one place instead of three. Two constructors cover the uses: one takes input bytes and a budget and opens with "rm", and the other takes an output array and opens with "w" and no budget. A caller can no longer pair a mode with the wrong pointer.

A smaller option would be a helper function that returns just the handle for some input bytes. It would save a line or two, but the MemoryFile and the record would still have to live in the caller, so the lifetime rule would stay where it is now. A factory that returned the whole object inside an optional has the opposite problem: the object would have to move, and moving it would leave libtiff with the old addresses. Constructing it in place and checking get() for null avoids both. For the same reason I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

One trap is constness. The handles are const locals at present, and the MemoryFile beside them is not. Once the file is a member, declaring the whole object const would make the MemoryFile const too, while readMemory, writeMemory and seekMemory change its position through the pointer libtiff holds. Modifying an object defined const is undefined behaviour, even when the pointer was taken during construction. So the three locals must be plain MemoryTiff objects, and the class comment should say so. Passing a const reference to decodeDirectory is fine, because the object it refers to is not itself const.

Take an input of 1000 bytes that libtiff opens successfully. Under the present lines, decode sets file.input, opens with "rm" and passes bytes.size(), which is 1000, as fileSize to storedStriles. Under the new lines, the constructor sets the same pointer and opens with the same mode and budget, and decodeDirectory passes file.size(). MemoryFile::size() returns input->size() when the input is set, so the value is again 1000 and each strip or tile is counted against the same end.

Now take ten bytes of plain text. Today openMemory gives a null handle, and decode returns corrupt(errors, "not a TIFF file"), which carries libtiff's first message if there was one and the fallback text otherwise. With the class, get() is null and the same corrupt() call receives the same record through errors(), so the kind and the text match. decodeThumbnail takes the same path before it reads any tag. The null check stays in the callers, since that is where the failure value is returned.

Encoding needs the most care, because its inner block exists so that the handle closes before bytes is returned. I keep that block and declare the MemoryTiff inside it, with bytes outside. Anything libtiff writes while closing still reaches the buffer, because the handle is destroyed before the MemoryFile member that points at it. The error reference moves inside the block too, since the record now belongs to the object. The returns there build their ImageFailure, which copies the message, before the locals are destroyed, so no reference outlives the record. A failed open for writing still returns the recorded message as it stands, with no fallback.

Inside decodeDirectory I take the handle and the record out of the object into locals named tiff and errors. The rest of the function can then keep its wording, and only the storedStriles call changes, where the separate size parameter used to be. The thumbnail code keeps its tiff.get() calls, because the class offers get() just as the unique_ptr does. The selected sub-directory is state inside the handle, so passing the object after that selection reads the same directory as passing the raw pointer.

The readSize function stays as it is. According to the comment at the top, it opens a handle with its own record too, but it works from a path, so there is no MemoryFile to hold. Stretching the class to cover it would mean a member that one user leaves empty. That comment does need correcting, because the order of declarations will be a caller's concern only in readSize.

No caller should notice anything, since the public signatures do not change. The existing tests already encode pictures, decode them back and ask for a thumbnail, which covers both constructors and the close at the end of encoding. If I wanted one more check, it would be that bytes which are not a TIFF give a corrupt failure from both decode and decodeThumbnail, because the shared opening now serves both. A build with an address sanitizer would be the best guard for the lifetime rule itself.

@@ -5,7 +5,8 @@
  * that reports into a TiffErrors record of their own, and on the reading side corrupt() turns that
  * record into the failure returned. Both decoding calls end in decodeDirectory, which weighs the
  * current directory from its tags, then reads plain rows or libtiff's RGBA raster. The MemoryFile
- * and the record must outlive the handle, so they are declared before it.
+ * and the record must outlive the handle, so MemoryTiff holds all three in that order; readSize,
+ * which opens the file itself, declares its record before the handle.
  */
 #include "image/TiffCodec.h"
 
@@ -179,6 +180,37 @@
                                         options.get()),
                       &TIFFClose);
 }
+
+// A TIFF open in memory: the bytes it works on, what libtiff reported, and the handle. libtiff
+// keeps the addresses of the first two until the handle is closed, so the object is neither copied
+// nor moved, and the handle is the last member, which closes it first. An object must not be
+// declared const, because libtiff changes the file's position through the handle.
+class MemoryTiff
+{
+public:
+    // For decoding. The input must outlive the object.
+    MemoryTiff(const QByteArray &input, const DecodeBudget &budget)
+        : m_file{&input, nullptr, 0}
+        , m_handle(openMemory(m_file, "rm", m_errors, &budget))
+    {}
+    // For encoding. The output must outlive the object and is complete once the object is gone.
+    explicit MemoryTiff(QByteArray &output)
+        : m_file{nullptr, &output, 0}
+        , m_handle(openMemory(m_file, "w", m_errors, nullptr))
+    {}
+    MemoryTiff(const MemoryTiff &) = delete;
+    MemoryTiff &operator=(const MemoryTiff &) = delete;
+
+    // Null when the open failed.
+    TIFF *get() const { return m_handle.get(); }
+    const TiffErrors &errors() const { return m_errors; }
+    qint64 size() const { return m_file.size(); }
+
+private:
+    MemoryFile m_file;
+    TiffErrors m_errors;
+    TiffHandle m_handle;
+};
 
 // Corrupt, unless libtiff refused an allocation above the budget.
 ImageFailure corrupt(const TiffErrors &errors, const char *fallback)
@@ -349,9 +381,10 @@
 // weighed: its declared size against the pixel limit, the bytes its strips or tiles hold in the
 // file against the least its coding gives that picture from, and what the decode holds at once
 // against the memory budget.
-ImageResult<QImage>
-decodeDirectory(TIFF *tiff, const TiffErrors &errors, const DecodeBudget &budget, qint64 fileSize)
-{
+ImageResult<QImage> decodeDirectory(const MemoryTiff &file, const DecodeBudget &budget)
+{
+    TIFF *const tiff = file.get();
+    const TiffErrors &errors = file.errors();
     // Works on whichever directory is current in the handle, so decodeThumbnail can select a
     // sub-directory before calling it.
     const std::optional<QSize> size = directorySize(tiff);
@@ -360,7 +393,7 @@
     if (!budget.allows(*size))
         return budget.refusal(*size);
     const DirectoryLayout layout = directoryLayout(tiff, *size);
-    const StoredStriles stored = storedStriles(tiff, layout, fileSize);
+    const StoredStriles stored = storedStriles(tiff, layout, file.size());
     // When CodingFloor gives no floor, this check is skipped and the memory check alone decides.
     if (const std::optional<qint64> floor
         = CodingFloor::tiff(layout.compression, decodedBytes(tiff, layout), *size);
@@ -460,29 +493,23 @@
 
 ImageResult<QImage> TiffCodec::decode(const QByteArray &bytes, const DecodeBudget &budget)
 {
-    MemoryFile file;
-    file.input = &bytes;
-    TiffErrors errors;
-    const TiffHandle tiff = openMemory(file, "rm", errors, &budget);
-    if (!tiff)
-        return corrupt(errors, "not a TIFF file");
-    return decodeDirectory(tiff.get(), errors, budget, bytes.size());
+    MemoryTiff tiff(bytes, budget);
+    if (!tiff.get())
+        return corrupt(tiff.errors(), "not a TIFF file");
+    return decodeDirectory(tiff, budget);
 }
 
 ImageResult<QImage> TiffCodec::decodeThumbnail(const QByteArray &bytes, const DecodeBudget &budget)
 {
-    MemoryFile file;
-    file.input = &bytes;
-    TiffErrors errors;
-    const TiffHandle tiff = openMemory(file, "rm", errors, &budget);
-    if (!tiff)
-        return corrupt(errors, "not a TIFF file");
+    MemoryTiff tiff(bytes, budget);
+    if (!tiff.get())
+        return corrupt(tiff.errors(), "not a TIFF file");
     // The tag is a set of bits, so the reduced-image bit is tested by itself and the others may be
     // set as well.
     uint32_t subfileType = 0;
     if (TIFFGetField(tiff.get(), TIFFTAG_SUBFILETYPE, &subfileType) == 1
         && (subfileType & FILETYPE_REDUCEDIMAGE))
-        return decodeDirectory(tiff.get(), errors, budget, bytes.size());
+        return decodeDirectory(tiff, budget);
     uint16_t childCount = 0;
     toff_t *children = nullptr;
     // The array of offsets belongs to libtiff and must not be freed here. A file without
@@ -494,7 +521,7 @@
     // further on are a failure.
     if (!TIFFSetSubDirectory(tiff.get(), children[0]) || !directorySize(tiff.get()))
         return QImage();
-    return decodeDirectory(tiff.get(), errors, budget, bytes.size());
+    return decodeDirectory(tiff, budget);
 }
 
 ImageResult<QByteArray> TiffCodec::encode(const QImage &image)
@@ -513,16 +540,13 @@
         return ImageFailure::outOfMemory(QStringLiteral("no memory to convert the picture"));
 
     QByteArray bytes;
-    MemoryFile file;
-    file.output = &bytes;
-    TiffErrors errors;
-    // A reference, not a copy, so it shows messages that libtiff reports later on.
-    const QString &error = errors.first;
     {
         // The inner block closes the handle before the bytes are returned, so anything libtiff
         // still writes while closing reaches the buffer first.
-        const TiffHandle tiff = openMemory(file, "w", errors, nullptr);
-        if (!tiff)
+        MemoryTiff tiff(bytes);
+        // A reference, not a copy, so it shows messages that libtiff reports later on.
+        const QString &error = tiff.errors().first;
+        if (!tiff.get())
             return ImageFailure::inputOutput(error);
         const uint16_t samples = grey ? 1 : alpha ? 4 : 3;
         // TIFFSetField takes variable arguments and cannot convert them, so each value is given in
